The wet and dry case table can place a water-level string along the west edge of the grid only. The rule that dries basins cut off from a string is therefore never checked with the string anywhere else, although the update visits cells in a fixed order and could treat the edges differently. Let a drawn case say which edge its string lies on: north, east, south or west. Add cases in which the string lies on the east, north and south edges, where the basin beside the string stays wet and the one behind the land dries. Existing cases keep their meaning.

The helper `west_string` builds a water-level string from the active cells of column 1 and gives each of them face 4. Both values are fixed in the code, and the case table can only switch the helper on or off through `string_west`. A drawn case therefore has no way to describe a string on another edge, so the rule for cut-off basins is checked from one side only.

That matters because of how the update works. The header of the wet and dry update says that its sweeps are in place and depend on the cell order, and that the pond fill also runs backwards. With the string in the first column, much of the fill can probably follow increasing cell numbers. A string on the east or north edge starts from the far end of a row or from the last row, so it should lean on the backward direction. A mistake there could pass the present table.

I want one helper that takes the edge, not three copies of the present one. The grid already has face codes for the four directions, namely `face_north`, `face_east`, `face_south` and `face_west`, and the string record stores such a code per cell. One `face_direction` argument can therefore choose both the cells and the open face, so the two cannot disagree. For north and south the helper walks along a row, and for east and west it walks along a column. Land cells are still skipped through `cell_at`, which returns 0 for them.

In the table I keep the switch and put the edge in a separate field after `expected`, with `face_west` as its default. Replacing the bool by a face code in the same position looks shorter, but the rows are positional. A row that still said `true` there would compile and silently mean code 1, which is `face_north`. With a trailing default, a row that does not name an edge keeps its string in the west, and a row without a string ignores the field. The switch becomes `has_string`, because the old name would be false for the new cases.

Take the picture of three rows `DDD#DDD`. Today a string can only open column 1 with face 4, so the only basin that can be beside it is the western one. With `face_east`, the helper takes column 7 for rows 1 to 3 and stores face code 2. The eastern basin is then joined to the string and the western one is not, so the expected rows are `...#WWW`.

For the other two edges I use a grid of 3 columns and 5 rows with a row of land in the middle. With `face_north`, the helper takes cells 1 to 3 of row 5, which is the top line of the picture, and stores face code 1. The upper two lines stay `WWW` and the lower two become `...`. With `face_south`, it takes row 1 and face code 3, and the expected picture is turned upside down. A mix-up of rows, such as counting from the top, would swap these two results, so having both cases pins the orientation down as well.

The basins in those two cases are only two cells wide from north to south, which brings them near the rules for narrow channels. I set `narrow_channels` to true there, so that the string's position alone decides the result. The cells are 2 m deep, but I would rather not have the case rest on how those rules treat a closed pair of rows. The east case keeps basins of three by three cells and leaves narrow channels off.

The west edge needs care too, since the helper now computes what used to be constants. For `face_west` the loop still runs over the rows in increasing order with column 1, and the stored code is still 4, so the string comes out identical. The new rows go through the same loop as the others, so their wet pictures are compared after the update in the same way. Ponding is off in all three, because the basin without a string must dry.

@@ -88,19 +88,23 @@
   return rows;
 }
 
-// A water-level boundary along the west edge: every active cell of column
-// 1 with its west face.
-void west_string(model_run& run) {
+// A water-level boundary along one edge of the grid: every active cell of
+// the edge's row or column with its face on that side.
+void edge_string(model_run& run, face_direction edge) {
   bnd_lists& b = run.bnd;
   bnd_add_wse(b);
   wse_bnd_record& r = b.wse_bnd(b.nwse);
   std::vector<int> cells;
-  for (int j = 1; j <= run.grid.nj; ++j) {
-    if (cell_at(run, 1, j) != 0) cells.push_back(cell_at(run, 1, j));
+  const int ni = run.grid.ni, nj = run.grid.nj;
+  const bool is_row = edge == face_north || edge == face_south;
+  for (int n = 1; n <= (is_row ? ni : nj); ++n) {
+    const int i = is_row ? n : edge == face_west ? 1 : ni;
+    const int j = !is_row ? n : edge == face_south ? 1 : nj;
+    if (cell_at(run, i, j) != 0) cells.push_back(cell_at(run, i, j));
   }
   r.ncells = static_cast<int>(cells.size());
   r.cells = std::make_shared<array1<int>>(r.ncells);
-  r.faces = std::make_shared<array1<int>>(r.ncells, 4);
+  r.faces = std::make_shared<array1<int>>(r.ncells, edge);
   for (int e = 1; e <= r.ncells; ++e) (*r.cells)(e) = cells[static_cast<std::size_t>(e - 1)];
   bnd_string_build(b);
   bnd_closed_faces(b, run.geometry);
@@ -111,8 +115,9 @@
   picture depths;
   bool narrow_channels = false;
   bool ponding = true;
-  bool string_west = false;
+  bool has_string = false;
   picture expected;
+  face_direction string_edge = face_west;  // where the string lies, with has_string
 };
 
 struct WetDry : flow_run_fixture {
@@ -245,6 +250,42 @@
        {"WWW#WWW",
         "WWW#WWW",
         "WWW#WWW"}},
+      {"string on the east edge: the west basin dries",
+       {"DDD#DDD",
+        "DDD#DDD",
+        "DDD#DDD"},
+       false, false, true,
+       {"...#WWW",
+        "...#WWW",
+        "...#WWW"},
+       face_east},
+      // Basins of two rows: narrow channels on, so that only the string counts.
+      {"string on the north edge: the south basin dries",
+       {"DDD",
+        "DDD",
+        "###",
+        "DDD",
+        "DDD"},
+       true, false, true,
+       {"WWW",
+        "WWW",
+        "###",
+        "...",
+        "..."},
+       face_north},
+      {"string on the south edge: the north basin dries",
+       {"DDD",
+        "DDD",
+        "###",
+        "DDD",
+        "DDD"},
+       true, false, true,
+       {"...",
+        "...",
+        "###",
+        "WWW",
+        "WWW"},
+       face_south},
       {"no string at all: everything dries",
        {"DDD#DDD",
         "DDD#DDD",
@@ -260,7 +301,7 @@
     hydro_params& hp = run->hydro.settings;
     hp.narrow_channels_on = c.narrow_channels;
     hp.ponding_on = c.ponding;
-    if (c.string_west) west_string(*run);
+    if (c.has_string) edge_string(*run, c.string_edge);
     wetdry_update(*run, 0);
     EXPECT_EQ(wet_picture(*run), c.expected);
 
